When the hundredths range check, the whole-number comparison or the format round trip fails in the number text fuzzer, stderr shows only the failed condition. Print the input and the values involved too, so that a failure can be understood without decoding the saved input.

The checks on parse_hundredths, read_whole_number and the format_hundredths round trip all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. The condition holds names, not values. The reader learns that value == expected is false, but not what either of them was or which text produced them. The input that libFuzzer saves does hold the bytes, but its first byte is the separator, and for the round trip the value is a raw int32_t, so someone has to decode it by hand.

I keep FUZZ_CHECK as the thing that stops the run and print one line to stderr just before it when the property does not hold. Changing the macro to accept a message would touch a header that other fuzzing programs share, for a need that belongs to these three comparisons. fuzz_support.h already includes <cstdio>, so std::fprintf is available. The reference result and the value read back have to go into locals, because both the message and the check need them. The condition text that FUZZ_CHECK prints for those two checks therefore changes a little, while the properties they test stay the same.

Take the text "2147483648", which does not fit, so the right answer is false with 2147483647. If read_whole_number wrongly returned true with -2147483648, the present output would be only the failed condition fits == reference_whole_number(text, &expected). The new line gives the text, -2147483648 and true, then 2147483647 and false as expected. Likewise, if 850 with a comma were written as "8,50" and read back as 85, the message would show 850, the written text, 0x2c and 85.

The separator can be any byte, so I print it in hex through unsigned char, which keeps a negative char from being sign-extended. The text goes out as it is, so control characters in it reach the terminal raw; the saved input remains the exact record. int64_t is cast to long long to match its format. An input that passes prints nothing new. A temporary wrong expectation in each of the three places is enough to confirm the messages by hand.

@@ -34,6 +34,9 @@
 
 void check_hundredths_text(const char* text, char separator) {
     const int32_t value = parse_hundredths(text, separator);
+    if (value < 0 && value != not_hundredths)
+        std::fprintf(stderr, "parse_hundredths(\"%s\") with separator 0x%02x gives %d\n", text,
+                     static_cast<unsigned char>(separator), value);
     FUZZ_CHECK(value >= 0 || value == not_hundredths);
 }
 
@@ -41,7 +44,12 @@
     int32_t value = 12345;
     const bool fits = read_whole_number(text, &value);
     int64_t expected;
-    FUZZ_CHECK(fits == reference_whole_number(text, &expected));
+    const bool expected_fits = reference_whole_number(text, &expected);
+    if (fits != expected_fits || value != expected)
+        std::fprintf(stderr, "read_whole_number(\"%s\") gives %d and %s, expected %lld and %s\n",
+                     text, value, fits ? "true" : "false", static_cast<long long>(expected),
+                     expected_fits ? "true" : "false");
+    FUZZ_CHECK(fits == expected_fits);
     FUZZ_CHECK(value == expected);
 }
 
@@ -56,8 +64,13 @@
     FUZZ_CHECK(end != nullptr && end >= buffer + 4 && end < buffer + hundredths_text_size);
     for (const char* k = end + 1; k < buffer + sizeof buffer; ++k) FUZZ_CHECK(*k == 'X');
     FUZZ_CHECK(end[-3] == separator && is_digit(end[-2]) && is_digit(end[-1]));
-    if (value >= 0 && value <= 9999999 && !is_digit(separator) && separator != ' ')
-        FUZZ_CHECK(parse_hundredths(buffer, separator) == value);
+    if (value >= 0 && value <= 9999999 && !is_digit(separator) && separator != ' ') {
+        const int32_t read_back = parse_hundredths(buffer, separator);
+        if (read_back != value)
+            std::fprintf(stderr, "%d is written as \"%s\" with separator 0x%02x, read back as %d\n",
+                         value, buffer, static_cast<unsigned char>(separator), read_back);
+        FUZZ_CHECK(read_back == value);
+    }
 }
 
 }  // namespace
